Setting KORVEL_BROWSER to a plain command name such as chromium finds no browser unless that file is in the current directory. Such a name should be searched for in the same places as the default browser, so users need not know the full path. Values containing a slash should behave as today.

When KORVEL_BROWSER is set and not empty, FindBrowserExecutable decides at once: it returns the value if IsExecutable accepts it, and an empty string otherwise. A value without a slash is therefore treated as a file in the current directory. The lookup in /usr/lib/chromium/ and the candidates built from each folder are tied to kBrowserPackage, so a different command name never reaches them. SearchSession takes its executable from this function, so an empty result there probably means that no browser can be started.

I want one search that works on a name, with kBrowserPackage as the default and the variable's value as the replacement. A separate PATH search for the variable would duplicate the existing loop. Passing the bare name on to Launch would not help either, because it starts the program with execv, which does no PATH lookup. Using the name in the Debian lookup too keeps the existing order. This matters for KORVEL_BROWSER=chromium-headless-shell, because the comment there explains that the command in /usr/bin is a shell script and that the parent-death signal would reach only the shell.

The direct IsExecutable check stays first, so a bare name that is executable in the current directory still gives the same result. A value with a slash that is not executable still gives an empty string, because a mistyped path should not silently select another browser. A bare name that is found nowhere also gives an empty string, and does not fall back to the default browser.

Take KORVEL_BROWSER=chromium, with no such file in the current directory or in /usr/lib/chromium, and an executable /opt/bin/chromium whose folder is on PATH. The present code returns an empty string, while the new code returns /opt/bin/chromium unless an earlier folder has a match. With /opt/missing/chromium, which does not exist, both return an empty string. A test should pin down these two cases, an unknown bare name, and the unset variable.

@@ -86,13 +86,23 @@
 }  // namespace
 
 std::string FindBrowserExecutable() {
+    // The name to search for: the usual browser's, or the bare command name
+    // that $KORVEL_BROWSER gives.
+    std::string command = kBrowserPackage;
     if (const char* chosen = std::getenv("KORVEL_BROWSER"); chosen != nullptr && *chosen != '\0') {
-        return IsExecutable(chosen) ? std::string(chosen) : std::string();
+        if (IsExecutable(chosen)) {
+            return chosen;
+        }
+        // A path means that one file: no other browser stands in for it.
+        if (std::string_view(chosen).find('/') != std::string_view::npos) {
+            return {};
+        }
+        command = chosen;
     }
     // Debian's program itself first: the command in /usr/bin is a shell
     // script that does not exec it, and the parent-death signal would reach
     // only the shell.
-    const std::string debian = std::string("/usr/lib/chromium/") + kBrowserPackage;
+    const std::string debian = "/usr/lib/chromium/" + command;
     if (IsExecutable(debian)) {
         return debian;
     }
@@ -102,7 +112,7 @@
             const std::size_t colon = rest.find(':');
             const std::string folder(rest.substr(0, colon));
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            const std::string candidate = (folder.empty() ? "." : folder) + "/" + kBrowserPackage;
+            const std::string candidate = (folder.empty() ? "." : folder) + "/" + command;
             if (IsExecutable(candidate)) {
                 return candidate;
             }
